The fuzz entry point spells out its control-character scan and its tag counts in place, while the UTF-8 and page-start checks beside them are single named calls. Make the checks on the page read alike, one named check per promise, without changing what aborts.

After the page is made, the entry point checks it against several promises. The first and last checks are one line each, `IsUtf8(page)` and `IsMacroPageStart(...)`, and each says what it tests. Between them stands a bare loop whose condition has to be decoded to see that it means "no control character but the line feed", followed by two comparisons of the same shape that each call `Count` twice on `page`. The reader has to work out the promise from the mechanics, and the comparison is written out once for spans and once for links.

I give each of these two promises a predicate next to the existing helpers. `HoldsStrayControl` takes over the loop with its condition unchanged, and `ClosesAsManyAsItOpens` compares the two counts for a pair of tags. I considered building both tags from an element name, but the present search strings differ in form: `"<span"` has no trailing space, while `"<a "` has one, which keeps other elements whose names begin with that letter out of the count. Passing the tags as they stand keeps the counts exactly as they are. I also prefer not to join everything into one condition, because a separate `std::abort()` per promise lets a crash point at the line of the promise that failed.

The results stay the same for any page. A page holding a tab (0x09) aborts today because 0x09 is below 0x20 and is not `'\n'`; the predicate returns true for it and the caller aborts. A line feed passes both ways. A byte such as 0xC3 also passes, because the cast to `unsigned char` makes it 195 rather than a negative number, so the cast has to move along with the condition. With three `"<span"` and two `"</span>"`, the counts differ and the run aborts before and after.

The second predicate compares totals only and says nothing about nesting or order, so its comment should not promise more than that. No new include is needed, and the order of the checks stays as it is. The target's existing inputs should exercise the same conditions, so I see no need for a separate test of the helpers.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Whether the text holds a control character other than the line feed.
+bool HoldsStrayControl(const std::string& text) {
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
+    return false;
+}
+
+// Whether the closing tag stands in the text as often as the opening one (in any order).
+bool ClosesAsManyAsItOpens(const std::string& text, const std::string& open, const std::string& close) {
+    return Count(text, open) == Count(text, close);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +71,9 @@
     SitePlan plan = PlanSite(std::move(index), {"f"});
     std::string page = MacroPageOfBody(plan, 0, words, "", names, settings);
     if (!IsUtf8(page)) std::abort();
-    for (char c : page)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
-    if (Count(page, "<span") != Count(page, "</span>")) std::abort();
-    if (Count(page, "<a ") != Count(page, "</a>")) std::abort();
+    if (HoldsStrayControl(page)) std::abort();
+    if (!ClosesAsManyAsItOpens(page, "<span", "</span>")) std::abort();
+    if (!ClosesAsManyAsItOpens(page, "<a ", "</a>")) std::abort();
     if (!IsMacroPageStart(std::string_view(page).substr(0, kMacroPageStartBytes))) std::abort();
     IsMacroPageStart(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
